The parcel fuzzer checks that a failed read stays put and that a finished parcel can be sent on, but not that a value written into a hostile parcel can be read back. A write that damages its own bytes, or whose read ends at another place, can pass unnoticed. Scripts should be able to write integers, blobs, strings, binders, duplicated descriptors and interface tokens over whatever stands at the position, and require the same value back. Operation bytes 0 to 15 must keep their meaning; higher ones may change theirs.

The comment at the top of the fuzzer lists what is checked beside memory: a failing read stays where it is, objects keep apart, the result can be sent on, and descriptors are closed. Whether a written value is what a later read returns is not on that list. The loop in `run` shows the same gap. After each step it only requires that `dataPosition()` is not beyond `dataSize()`, and a write that stores the wrong bytes satisfies that easily.

This matters because of how `Parcel` describes its writes: they replace what stands at the position, and binders and descriptors are replaced whole. So a four-byte integer written into the middle of a 24-byte object also has to remove the rest of that object. If that cleanup cleared too much, it could wipe the new value as well. The parcel would probably still be well formed, so sending it on would succeed and the fault would stay hidden.

I could put comparisons into the existing write operations, but I prefer a third group of operations. A comparison has to move the position back and read again, and the existing operations are useful precisely because they write and go on. A separate group, handled by `echoStep`, also lets me choose arguments that make the comparison meaningful, without altering what operations 8 to 15 do.

The operation is currently the script byte modulo 16, with values below 8 going to `readStep` and the others to `writeStep`. I raise the modulus to 24 and give the limits the names `READS`, `WRITES` and `OPERATIONS`, so that the loop and the reduction cannot drift apart. Bytes 0 to 15 select the same operation as before. Some higher bytes select a different one, so a saved input that contains them may run another script. I accept that, because any new operation needs some byte values, and the low ones are the natural choice for inputs written by hand.

Take a step with the bytes 16 and 5. Today 16 % 16 is 0, so the step goes to `readStep` as operation 0. With the new modulus it stays 16 and goes to `echoStep`, where `value` is (5 - 128) * 0x100000001, which is -528280977531. Its low half is -123, so the step writes -123 as an int32, goes back, and requires `readInt32()` to return -123. Operation 17 with the same argument writes the whole 64-bit value, and both of its halves are nonzero, so losing either one is noticed.

The byte 40 shows the other effect of the modulus. Today 40 % 16 is 8, which is a write operation, while 40 % 24 is 16, which is the int32 round trip. The byte 200, on the other hand, gives 8 under both. The change in meaning is therefore confined to part of the range from 16 upwards.

The starting position needs care. `setDataPosition` takes the next multiple of 4, or the end when that lies before, so the position can be an end that is not aligned. If a write started there and I went back to the same number afterwards, the grown parcel would round it up, and I would be relying on how the write treats an unaligned start. I therefore round down first. In a parcel of 6 bytes with the position at 6, `begin` becomes 4, which is aligned and inside the parcel, and going back to it after the write lands on exactly 4.

Comparing the value alone is not enough. Several accessors answer 0 or null on failure, and those are also legitimate values: argument 128 gives the integer 0, and an even argument gives a null binder. So every operation in `echoStep` ends by requiring that the read stops where the write stopped. A failed read leaves the position at `begin` and is caught that way. The same requirement covers padding: a blob written with argument 4 has 5 bytes and should move the position by 8 in both directions.

Blobs get two operations so that both pairs of accessors are used: `write` with `readInplace`, and `writeInplace` with `read`. Their length is `argument + 1`, that is 1 to 256 bytes. I avoid length 0 because `writeInplace` reports lack of memory by returning null, and an address for no bytes at all in an empty parcel may well be null too. Strings do include length 0, since their count and terminator always take up room. There I compare the units in place and also look at the terminating 0.

For descriptors I use `writeDupFileDescriptor`, because the parcel then owns a duplicate and the fuzzer can close its own descriptor immediately. The one read back must be different from the one passed in and must still be open after that `close`. A version that borrows a descriptor would oblige me to keep it open for as long as the parcel lives, which complicates the script for little gain. The check in `LLVMFuzzerTestOneInput` that the lowest free descriptor is unchanged should reveal a duplicate that is never closed.

I treat every failing write in this group as an error. `Parcel` refuses writes beyond 16 MiB, but the number of steps comes from one byte and so does each argument. The largest value here is a string of 255 units, a little over 500 bytes, so 255 steps add far less than that limit. Running out of descriptors is the other conceivable cause, and each step leaves at most one behind; that should be harmless under usual limits, though a very low limit would still have to be checked.

The most valuable inputs to keep as seeds are those in which a round trip starts inside a listed binder or descriptor, and those that start at an unaligned end. Seeds for arguments 0, 128 and 255 would cover the empty string, the zero integer and the longest values. Afterwards the script simply continues from the end of the value, so later steps and `sendOn` work on a parcel that these writes have changed too.

@@ -2,12 +2,14 @@
 //
 //   byte 0   objects that the message lists, at most 15
 //   byte 1   steps of the script
-//   then     the script: an operation and its argument each, one byte both
+//   then     the script: an operation and its argument each, one byte both; an operation reads,
+//            writes, or writes a value and reads it again
 //   then     2 bytes, an offset, for each object
 //   rest     the bytes of the parcel
 //
-// Beside memory, it is checked that a read which fails stays where it is, that objects keep apart
-// from each other, that what was built can be sent on, and that every descriptor is closed.
+// Beside memory, it is checked that a read which fails stays where it is, that a value which was
+// written can be read again, that objects keep apart from each other, that what was built can be
+// sent on, and that every descriptor is closed.
 
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -59,6 +61,11 @@
     close(fd);
     return fd;
 }
+
+// Operations of the script: those below READS read, those below WRITES write, the rest do both.
+constexpr uint8_t READS = 8;
+constexpr uint8_t WRITES = 16;
+constexpr uint8_t OPERATIONS = 24;
 
 struct Input {
     const uint8_t* data;
@@ -181,6 +188,82 @@
     }
 }
 
+// One value, written over what stands at the position and read from there again: it must be the
+// same, and the read must end where the write did.
+void echoStep(Parcel& parcel, unsigned operation, size_t argument, const sp<Target>& target) {
+    // The position may be an end that is no multiple of 4.
+    const size_t begin = parcel.dataPosition() / 4 * 4;
+    parcel.setDataPosition(begin);
+    size_t end = begin;
+    const auto goBack = [&] {
+        end = parcel.dataPosition();
+        parcel.setDataPosition(begin);
+    };
+    const int64_t value = (static_cast<int64_t>(argument) - 128) * 0x100000001;
+    // Never empty: there may be no address for nothing.
+    std::vector<uint8_t> bytes(argument + 1, static_cast<uint8_t>(argument));
+    switch (operation) {
+        case 16:
+            check(parcel.writeInt32(static_cast<int32_t>(value)) == OK);
+            goBack();
+            check(parcel.readInt32() == static_cast<int32_t>(value));
+            break;
+        case 17:
+            check(parcel.writeInt64(value) == OK);
+            goBack();
+            check(parcel.readInt64() == value);
+            break;
+        case 18: {
+            check(parcel.write(bytes.data(), bytes.size()) == OK);
+            goBack();
+            const void* there = parcel.readInplace(bytes.size());
+            check(there != nullptr && memcmp(there, bytes.data(), bytes.size()) == 0);
+            break;
+        }
+        case 19: {
+            void* room = parcel.writeInplace(bytes.size());
+            check(room != nullptr);
+            memcpy(room, bytes.data(), bytes.size());
+            goBack();
+            std::vector<uint8_t> copied(bytes.size());
+            check(parcel.read(copied.data(), copied.size()) == OK && copied == bytes);
+            break;
+        }
+        case 20: {
+            const std::vector<char16_t> text(argument + 1, static_cast<char16_t>(u'a' + argument));
+            check(parcel.writeString16(text.data(), argument) == OK);
+            goBack();
+            size_t units = 0;
+            const char16_t* there = parcel.readString16Inplace(&units);
+            check(there != nullptr && units == argument && there[units] == 0);
+            check(memcmp(there, text.data(), units * sizeof(char16_t)) == 0);
+            break;
+        }
+        case 21: {
+            const sp<IBinder> binder = argument % 2 != 0 ? target : nullptr;
+            check(parcel.writeStrongBinder(binder) == OK);
+            goBack();
+            check(parcel.readStrongBinder().get() == binder.get());
+            break;
+        }
+        case 22: {
+            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            check(parcel.writeDupFileDescriptor(fd) == OK);
+            close(fd);
+            goBack();
+            const int own = parcel.readFileDescriptor();
+            check(own >= 0 && own != fd && fcntl(own, F_GETFD) >= 0);
+            break;
+        }
+        default:
+            check(parcel.writeInterfaceToken(String16("text")) == OK);
+            goBack();
+            check(parcel.enforceInterface(String16("text")));
+            break;
+    }
+    check(parcel.dataPosition() == end);
+}
+
 // What was built, read and written over must be a parcel that the next process takes.
 void sendOn(const Parcel& parcel, const sp<IBinder>& binder) {
     std::vector<uint8_t> bytes(parcel.data(), parcel.data() + parcel.dataSize());
@@ -203,7 +286,7 @@
     const unsigned count = input.next() % 16;
     std::vector<std::pair<uint8_t, uint8_t>> script(input.next());
     for (auto& step : script) {
-        step.first = input.next() % 16;
+        step.first = input.next() % OPERATIONS;
         step.second = input.next();
     }
     std::vector<uint32_t> offsets(count);
@@ -219,10 +302,12 @@
         return;
     }
     for (const auto& [operation, argument] : script) {
-        if (operation < 8) {
+        if (operation < READS) {
             readStep(parcel, operation, argument, *target);
+        } else if (operation < WRITES) {
+            writeStep(parcel, operation, argument, target);
         } else {
-            writeStep(parcel, operation, argument, target);
+            echoStep(parcel, operation, argument, target);
         }
         check(parcel.dataPosition() <= parcel.dataSize());
     }
